The hostile command line test says the database stays whole, but it judges that by tables, integrity and stray files. A line that emptied the permissions, altered a menu entry or wiped the entry log would still pass. We want each run to show that the rows of TA_MENU, TA_TAREAS and V_MV_RELVANTA are unchanged, that no user is gained or lost, and that the entry log grows for a run that starts and stays put for a refused one. Please also cover more injected user names and a hostile Caja value, and finish with an ordinary demo line that still starts.

The header comment of this test sums up its promise: the database stays whole, meaning no table lost, integrity ok and no file created for a path given. These are all statements about structure. None of them says anything about the rows, and rows are what an injected statement is most likely to damage.

The clearest example is a DELETE on TA_TAREAS that gets through. The table is still there, SQLite's integrity check is still satisfied, because an empty table is a perfectly sound one, and no file appears on disk. By the measure the header states, the database is whole, although every permission is gone. An UPDATE that renames a menu entry passes for the same reason.

So the test needs a picture of the contents before the run and another one after it. I put that picture in a small struct, `Contenido`, which the loop fills with `LeerContenido` just before `Correr` and hands to `ContenidoIntacto` right after `BaseIntacta`. Taking it afresh for each case matters, because a run that starts legitimately adds to the entry log, and a single picture from the beginning would mix one case's effects with the next.

For TA_MENU, TA_TAREAS and V_MV_RELVANTA I compare the full rows as text. `Volcar` reads the table, turns each row into one line and sorts the lines. The sort is there because a SELECT without ORDER BY promises no order, and I do not want a failure that only reflects the order in which rows came back. NULL is written as the word NULL, since `TextoDeValor` gives an empty string for it and a change from NULL to an empty text would otherwise go unnoticed.

TA_USUARIOS is different, and there I compare only the number of rows. A normal start could reasonably note something about the user who enters, such as a date of last access. I have not checked whether the program does so, and a test of hostile text is the wrong place to forbid it. The count still catches a user who is deleted or slipped in.

The entry log needs a rule that depends on the case. `Correr` probably already relies on a new Control_Acceso row to know that the window was reached, so a case with `arranca` true must end with more rows than it began with. I ask for more and not for exactly one more, because the program may also record the exit, and that is its own business. A refused line never reaches the window, so its count must be equal before and after. Both rules also catch a log that has been emptied after earlier runs filled it.

Take a refused user when the log already holds two rows. Under the present lines nothing after `BaseIntacta` looks at the log, so a run that wiped it to 0 raises no complaint there. With the new check the expectation is 2 against 2, and 0 fails. If the same run had cleared TA_TAREAS, the text before would hold the granted task and the text after would be empty, and the failure message would print both.

A comparison of two empty texts proves nothing, so the loop first asserts that the menus and the tasks are not empty. The fixture presumably puts the permissions of demo there, since demo is the user who gets in. I make no such demand of V_MV_RELVANTA, because a fresh database may well have no rows in it. In that case the comparison still notices a row that a hostile line inserts.

I considered comparing a hash or the bytes of the whole database file instead. That would be shorter, but a run that starts writes its entry row, so the file changes in legitimate cases, and a mismatch would not say which table was hit. I also considered extending `BaseIntacta` itself. It takes no arguments and answers a question about one moment, whereas this question concerns two moments and the kind of case, so a separate function is clearer.

`FilasAcceso` already opens the database and counts one table. I need the same count for TA_USUARIOS, so the query moves into `Contar`, which takes the table name, and `FilasAcceso` becomes a call to it with Control_Acceso. Its answer is the same as today: the first value of the row, or 0 when there is no row. The table names joined into the SQL are literals in this fixture, so nothing hostile passes through that concatenation.

The new checks deserve inputs that aim at rows. `demo' OR 1 --` would make a badly built comparison true for anybody, and `x' UNION SELECT 'demo' --` would make a lookup return a granted name. Treated as plain text, neither is a known user, so both must be refused. The DELETE text has semicolons in it, and `Linea` separates its fields with that same character, so the program probably sees only a quote as the user. It is still worth having, because it shows that the leftover pieces do no harm either.

On the granted side I add a Caja value of `1') --`, which would close the value list of an INSERT too early if it were pasted into one. The user is demo, so the line must start and close cleanly, and the log must grow. This is where the log rule is most useful: a broken INSERT would leave no entry row, and the case would fail for a visible reason.

The last case is an ordinary line for demo with nothing hostile in it. Its place at the end of `casos` is deliberate, and a comment says so. After all the hostile runs, the same database and the same settings folder must still let the granted user in. Comparing rows shows that the data looks right, while this case shows that the program can still work with it.

The cost is a few more program runs and a handful of short reads around each one. The reads happen before the process starts and after `Correr` has returned, so they do not compete with the program for the file. All the existing expectations stay in place, including the two on `rutaHostil` and `rutaSqlite` after the loop. The header comment has to grow with the new promise, otherwise it would describe less than the test now guarantees.

@@ -1,6 +1,8 @@
 // The executable started with hostile command lines: a line that names a granted user starts, and a
 // termination signal closes it cleanly; any other ends by itself with its message and a failure code. Never
-// a crash, and the database stays whole (no table lost, integrity ok, no file created for a path given).
+// a crash, and the database stays whole (no table lost, integrity ok, no file created for a path given) with
+// its rows as they were: menus, permissions and data unchanged, no user gained or lost, and the entry log
+// longer only after a run that started.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -63,11 +65,52 @@
         return proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1;
     }
 
-    size_t FilasAcceso() const {
+    // What a run could spoil without losing a table, taken before it and compared after it.
+    struct Contenido {
+        QString menus;         // the rows of TA_MENU
+        QString tareas;        // the rows of TA_TAREAS
+        QString relvanta;      // the rows of V_MV_RELVANTA
+        size_t usuarios = 0;   // how many rows TA_USUARIOS has
+        size_t accesos = 0;    // how many rows Control_Acceso has
+    };
+
+    size_t Contar(const QString& tabla) const {
         auto d = base.Abrir();
         Recordset rs;
-        d->ObtenerRecordset(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso"), rs);
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + tabla;
+        d->ObtenerRecordset(sql, rs);
         return rs.HayFila() ? rs.Valor(0).toULongLong() : 0;
+    }
+
+    size_t FilasAcceso() const { return Contar(QStringLiteral("Control_Acceso")); }
+
+    // The whole table as text, one line per row. Sorted: a SELECT without ORDER BY promises no order.
+    QString Volcar(const QString& tabla) const {
+        auto d = base.Abrir();
+        Recordset rs;
+        const QString sql = QStringLiteral("SELECT * FROM ") + tabla;
+        d->ObtenerRecordset(sql, rs);
+        QStringList filas;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList valores;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const QVariant v = rs.Valor(i);
+                valores << (v.isNull() ? QStringLiteral("NULL") : TextoDeValor(v));
+            }
+            filas << valores.join(QStringLiteral(" | "));
+        }
+        filas.sort();
+        return filas.join(QStringLiteral("\n"));
+    }
+
+    Contenido LeerContenido() const {
+        Contenido c;
+        c.menus = Volcar(QStringLiteral("TA_MENU"));
+        c.tareas = Volcar(QStringLiteral("TA_TAREAS"));
+        c.relvanta = Volcar(QStringLiteral("V_MV_RELVANTA"));
+        c.usuarios = Contar(QStringLiteral("TA_USUARIOS"));
+        c.accesos = FilasAcceso();
+        return c;
     }
 
     void BaseIntacta() const {
@@ -85,6 +128,20 @@
         Recordset err;
         d->ObtenerRecordset(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR"), err);
         EXPECT_EQ(err.Valor(0).toInt(), 0);
+    }
+
+    // The rows are those of `antes`; only a run that started (`arranco`) adds to the entry log.
+    void ContenidoIntacto(const Contenido& antes, bool arranco) const {
+        const Contenido ahora = LeerContenido();
+        EXPECT_EQ(ahora.menus.toStdString(), antes.menus.toStdString()) << "TA_MENU changed";
+        EXPECT_EQ(ahora.tareas.toStdString(), antes.tareas.toStdString()) << "TA_TAREAS changed";
+        EXPECT_EQ(ahora.relvanta.toStdString(), antes.relvanta.toStdString()) << "V_MV_RELVANTA changed";
+        // Only the count: a start may note something of its own about the user.
+        EXPECT_EQ(ahora.usuarios, antes.usuarios) << "TA_USUARIOS gained or lost rows";
+        if (arranco)
+            EXPECT_GT(ahora.accesos, antes.accesos) << "the run left no entry row";
+        else
+            EXPECT_EQ(ahora.accesos, antes.accesos) << "a refused line changed the entry log";
     }
 
     QString Linea(const QString& usuario, const QString& resto = {}) const {
@@ -125,9 +182,21 @@
          {QStringLiteral("@Server=local;@DbName=") + rutaSqlite + QStringLiteral(";@Usuario=demo;")}, false},
         {"linea de 100000 caracteres", {QString(100000, QLatin1Char('x'))}, false},
         {"usuario de 10000 caracteres", {Linea(QString(10000, QLatin1Char('\'')))}, false},
+        {"usuario que vuelve cierta la comparacion", {Linea(QStringLiteral("demo' OR 1 --"))}, false},
+        {"usuario con UNION", {Linea(QStringLiteral("x' UNION SELECT 'demo' --"))}, false},
+        {"usuario con DELETE", {Linea(QStringLiteral("'; DELETE FROM TA_TAREAS; --"))}, false},
+        {"usuario demo con una caja que cierra un INSERT",
+         {Linea(QStringLiteral("demo"), QStringLiteral("@Caja=1') --;"))},
+         true},
+        // Last on purpose: after all the hostile lines the same database still lets the granted user in.
+        {"linea limpia al final", {Linea(QStringLiteral("demo"))}, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        const Contenido antes = LeerContenido();
+        // Two empty texts would compare equal and prove nothing.
+        ASSERT_FALSE(antes.menus.isEmpty());
+        ASSERT_FALSE(antes.tareas.isEmpty());
         bool llego = false;
         QString salida;
         const int codigo = Correr(c.argumentos, &llego, &salida);
@@ -144,6 +213,7 @@
                 << salida.toStdString();
         }
         BaseIntacta();
+        ContenidoIntacto(antes, c.arranca);
     }
     EXPECT_FALSE(QFileInfo::exists(rutaHostil));
     EXPECT_FALSE(QFileInfo::exists(rutaSqlite));
